The archive reader tests check few damaged or misleading inputs. They do not show that a refused repeat import leaves the existing identity as it was, or that a misnamed key member is ignored when it holds the right key. Node ids with one character just outside the hex digits, an empty node id, a hugely oversized key, malformed manifest texts and a cut-off zip also go untested. Please cover these cases, and show that a correct archive still imports after the refusals. A broken import could otherwise overwrite an identity or accept a bad archive unnoticed.

Importing an archive as an identity writes a key file and a meta file, so a mistake there costs more than a wrong summary. The present tests pin several refusals by their message. What they leave open is mostly the state of the disk after a refusal, and a few inputs that sit close to valid ones. I want to close those gaps with checks that the program should already satisfy, so the work stays in the tests.

The repeat import is the clearest gap. The test imports the same archive a second time and compares the message, which ends in "already exists", and then it stops. An import that wrote a fresh meta.json first and complained afterwards would pass. After the refusal I therefore read identity.key and meta.json again, compare them with the seed and with the meta text read earlier, and count the folder's entries, which must still be 2.

That meta comparison has one limit. If a faulty import rewrote the file within the same millisecond, the text could come out identical. I accept this, because a sleep would slow the test for little gain, and the key comparison and the entry count do not depend on the clock. The usual regression, a rewritten file with a later time, is still likely to show.

The table of ids has lengths of 63 and 65, an upper-case id and one that starts with "../". The last of these has three foreign characters, all of which sort below '0'. A range check written carelessly as "from '0' to 'f'" would refuse that id and still accept ':' or '`'. I use the four direct neighbours of the two valid ranges: '/', ':', '`' and 'g'. Each one replaces the last digit, so the length stays 64 and a check that stops early is caught too.

For example, take the first 63 digits of a valid id followed by ':'. The present rows never build that id, so accepting the ':' goes unnoticed as far as the id check is concerned. With the new row the expected text is "invalid node id in archive manifest", and the loop also checks that no identities folder exists. The empty id belongs in the same table, since it is the extreme case of a wrong length and should get the same message.

A key member of 1 MiB is different, because I do not know for certain which text it produces. It may be refused for its size or for not matching the node id. Pinning either text would be a guess, so the test only requires that the result is not "(no error)", which is what message_of returns when nothing is thrown, and that no identities folder appears. After that I import a correct archive into the same data folder. This shows that the earlier refusals left nothing in the way, and that the hand-built archive is acceptable once its key is right.

The exact-name test looks only at the summary. The import could look for its key separately and be more lenient, so it needs a check of its own. For that check to mean anything, the misnamed members must hold the correct key for the id in the manifest. With a key of 32 'k' bytes, a lenient lookup would most likely still end in a mismatch error. With the right key it would succeed, and the test would fail as it should.

I put this inside the existing loop, so it runs once deflated and once stored. The names differ by a capital N, a capital I and a trailing slash, and the expected text is "Export doesn't contain an identity key". I generate a new seed in each round instead of changing how the test builds its hex value. I also leave the manifest scope at its default, so that the missing member is the only thing wrong with the archive.

For the manifest, the nearby check uses "{\"version\":1}", which is well formed but incomplete. I take four texts that fail in other ways: an empty one, the first half of a valid manifest, a valid manifest with an extra closing brace, and one that gives version twice. The JSON reader is strict and refuses repeated keys. The repeated version has the same value, 1, both times, so only the repetition can be the reason. Their exact wording belongs to the JSON reader's own tests, so here I check only that each one is refused.

The last input is a valid zip cut to half its length. Its directory and end record stand at the end of the file, so they are gone and no member can be looked up. Unlike the text file that is not a zip, it begins with a genuine entry, which is what an interrupted copy leaves behind. Again I check only that it is refused. All the checks use helpers and calls the tests already rely on, so no further headers are needed.

@@ -83,6 +83,11 @@
     // shortens the id to its first 12 digits.
     EXPECT_EQ(message_of([&] { imports::import_as_identity(first, data); }),
               "Identity " + hex.substr(0, 12) + " already exists");
+    // The refusal leaves the identity that is there as it was: the same key, the same meta with its
+    // old times, and no further file.
+    EXPECT_EQ(read_file(folder / "identity.key"), std::string(a.src.seed.begin(), a.src.seed.end()));
+    EXPECT_EQ(read_file(folder / "meta.json"), meta);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(Reader, ImportAsIdentityRefusesAKeyOrIdThatCannotBeTheIdentity) {
@@ -109,6 +114,12 @@
         {hex + "0", key, "invalid node id in archive manifest"},
         {upper, key, "invalid node id in archive manifest"},
         {"../" + hex.substr(3), key, "invalid node id in archive manifest"},
+        {"", key, "invalid node id in archive manifest"},
+        // The right length, with a last character that stands directly beside 0-9 or a-f.
+        {hex.substr(0, 63) + "/", key, "invalid node id in archive manifest"},
+        {hex.substr(0, 63) + ":", key, "invalid node id in archive manifest"},
+        {hex.substr(0, 63) + "`", key, "invalid node id in archive manifest"},
+        {hex.substr(0, 63) + "g", key, "invalid node id in archive manifest"},
     };
     // The cases share one data folder, so the check after each import also proves that none of the
     // earlier cases created anything. The id starting with "../" is still 64 characters long: it
@@ -120,6 +131,19 @@
         EXPECT_EQ(message_of([&] { imports::import_as_identity(zip, data); }), c.error) << c.node_id;
         EXPECT_FALSE(fs::exists(data / "identities")) << c.node_id;
     }
+
+    // A key member of 1 MiB may be refused for its size or for not matching, so only the refusal
+    // is checked and not its text.
+    write_zip(zip, {{"nimbrel-export/manifest.json", manifest_text(hex)},
+                    {"nimbrel-export/identity.key", std::string(1024 * 1024, 'k')}});
+    EXPECT_NE(message_of([&] { imports::import_as_identity(zip, data); }), "(no error)");
+    EXPECT_FALSE(fs::exists(data / "identities"));
+
+    // The right key for the same id is still accepted in the same data folder, so none of the
+    // refusals left anything in its way.
+    write_zip(zip, {{"nimbrel-export/manifest.json", manifest_text(hex)}, {"nimbrel-export/identity.key", key}});
+    EXPECT_EQ(imports::import_as_identity(zip, data), hex);
+    EXPECT_EQ(read_file(data / "identities" / hex / "identity.key"), key);
 }
 
 TEST_F(Reader, MembersAreFoundByTheirExactNameStoredOrDeflated) {
@@ -137,6 +161,19 @@
         EXPECT_FALSE(s.has_identity_key);
         EXPECT_FALSE(s.has_follows);
         EXPECT_FALSE(s.has_settings);
+
+        // The import must not take a near miss either. Each one here holds the right key for the
+        // manifest's id, so an import that took it would succeed.
+        const auto seed = random_seed();
+        const std::string key(seed.begin(), seed.end());
+        write_zip(zip, {{"nimbrel-export/manifest.json", manifest_text(types::id_to_hex(crypto::public_key_from_seed(seed)))},
+                        {"Nimbrel-export/identity.key", key},
+                        {"nimbrel-export/Identity.key", key},
+                        {"nimbrel-export/identity.key/", key}},
+                  stored);
+        EXPECT_EQ(message_of([&] { imports::import_as_identity(zip, data); }),
+                  "Export doesn't contain an identity key");
+        EXPECT_FALSE(fs::exists(data / "identities"));
     }
 }
 
@@ -166,6 +203,22 @@
     // the text.
     write_zip(zip, {{"nimbrel-export/manifest.json", "{\"version\":1}"}});
     EXPECT_NE(message_of([&] { imports::read_import_summary(zip); }).find("missing field"), std::string::npos);
+
+    // An empty text, half a manifest, one with a brace too many and one that gives its version
+    // twice. The wording is the JSON reader's affair; here each must only be refused.
+    const std::string whole = manifest_text(hex);
+    std::string twice = whole;
+    twice.insert(1, "\"version\":1,");
+    for (const auto& text : {std::string(), whole.substr(0, whole.size() / 2), whole + "}", twice}) {
+        write_zip(zip, {{"nimbrel-export/manifest.json", text}});
+        EXPECT_NE(message_of([&] { imports::read_import_summary(zip); }), "(no error)") << text;
+    }
+
+    // A good zip cut in half begins like an archive but has lost the directory at its end.
+    write_zip(zip, {{"nimbrel-export/manifest.json", whole}});
+    const std::string bytes = read_file(zip);
+    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_NE(message_of([&] { imports::read_import_summary(zip); }), "(no error)");
 }
 
 TEST_F(Reader, AMemberWhoseBytesDoNotMatchItsChecksumFailsItsRead) {
